Closing a stream can hide a failure that happened before the close. `close_or_die` looks only at the result of `fclose`, so a file whose earlier write failed unchecked can be closed as if it were complete. It should end the process with status 2 and an `fclose()` message when the stream already carries an error.

Standard output has a related gap. If the flush made when progress texts move to standard error fails, the closing report says only "write error". It should give the system's reason for that first failure, because users need to know whether the disk was full. Other outcomes should stay as they are.

`close_or_die` has a single test: whether `std::fclose` returns non-zero. That covers the final flush and the `close` of the descriptor, but not anything that went wrong on the stream before. The C library records an earlier failure in the stream's error indicator, and `fclose` is not obliged to report it. With glibc, a failed flush probably discards the buffered text, so the later `fclose` has nothing left to write and succeeds.

The close of standard output is already more careful. It reads `std::ferror(stdout)` before `fclose` and ends the process if the indicator was set, even when the close itself succeeds. So the two closing functions disagree about what a good close is. For a function whose name ends in `or_die`, the weaker answer is the wrong one, since its caller will go on to treat the file as finished.

The second problem is the cause of the failure. `send_progress_to_standard_error` calls `std::fflush(stdout)` and ignores the result. If that flush fails, `errno` holds the reason at that moment, and nobody keeps it. By the time standard output is closed, only the error indicator is left, and the fallback text "standard output: write error" is all the user gets. The declared contract of the closing function promises the system error text, so throwing the number away here is a real shortcoming.

Both problems are about state that exists before `fclose` and is gone or ambiguous after it. I therefore want one helper, `close_stream`, that reads the pending count and the error indicator, closes the stream, and returns those two facts with the outcome and `errno` of the close. Each caller then decides what the facts mean. The policies have to differ, because only standard output has the exception for a descriptor that was closed from the start.

I considered adding just a `std::ferror` test to `close_or_die`. It would work, but it would repeat the rule that the state must be read before the close, and that rule is easy to break when someone reorders lines. I also considered ending the process directly in `send_progress_to_standard_error` when its flush fails. That would move the exit to an earlier point in the run and change what has happened by then, while the present design reports standard output at its close. Remembering the number keeps that timing.

The remembered number goes into a process-wide variable, `standard_output_error`, next to the `progress` pointer, which has the same lifetime. Only the first failure is stored, so a second call to the switching function cannot overwrite the original cause. Zero means that no flush failed there. A failing flush also sets the stream's error indicator, so the older check remains as a fallback for failures whose number nobody kept.

Take a file stream on a full device. A caller prints ten bytes with a plain library call, flushes them, and ignores the failure, which is `ENOSPC`. If the flush discarded the text, `fclose` returns 0. The present `close_or_die` then returns normally, although the ten bytes are lost. With the helper, `failed_before` is true and `close_failed` is false, so the process writes "fclose(): earlier stream error" and ends with status 2. The exit goes through `exit_with_message`, which also removes any registered temporary file, so the partial output does not stay behind.

Now take standard output on the same device, with some progress text buffered when the progress stream is switched. The flush fails with `ENOSPC`. At the close, assuming the text was discarded, nothing is pending, the indicator is set and `fclose` succeeds, so the present report is "standard output: write error". The new code finds `ENOSPC` in `standard_output_error` and prints "standard output: No space left on device". The status is 2 in both cases.

The exception for `EBADF` needs care. When descriptor 1 was closed before the run and nothing was printed, the flush has nothing to write and should not fail, so no number is remembered. `fclose` then fails with `EBADF` while both states are false, and the condition still lets that through. If text is still buffered at the close, `pending` is true and the same `EBADF` is reported, exactly as now. I keep that condition in the same form and only read its values from the helper's result.

The order of the checks matters when several things fail. The remembered flush error comes first, because it is the earliest known cause and a later close error may be only a consequence. Next comes the error of `fclose`, and last the fallback without a number. In `close_or_die`, a failing `fclose` is also tested first, so a stream with text still buffered for a full device keeps its message "fclose(): No space left on device". I restore `errno` from the result before calling `exit_with_error`, so the report does not depend on nothing touching `errno` in between.

The message for the earlier failure deliberately does not say "write error". The error indicator is also set by failed reads, and `close_or_die` takes any `FILE*`. The writers in this program mostly go through the checked functions, which end the process on the spot, so this path should be rare. Progress texts are different: key loading flushes `progress_stream()` without looking at the result. A failure there still ends in the fallback text, because its number is not available at the close.

Tests should pin down three things. A stream with its error indicator set and an otherwise successful close must end with status 2 and the `fclose()` message, while a clean stream must still close quietly. Standard output on a full device, with text buffered before the progress switch, must report the system's text. A run that starts with descriptor 1 closed and prints nothing there must still succeed. Each failing case needs its own child process, since the functions end the process and the remembered number is never reset.

@@ -2,7 +2,9 @@
  * Checks the result of stream writes and ends the process when one fails, so callers carry on
  * without testing anything. Base64 lines pass through the formatted writer and share its size
  * limit. Progress texts follow one process-wide pointer, which a run can switch from standard
- * output to standard error.
+ * output to standard error. A close also ends the process when the stream failed earlier without
+ * anybody noticing, and a failed flush of standard output at that switch is remembered, so that
+ * the report at the end of the run can name its cause.
  */
 #include "checked_output.h"
 
@@ -22,6 +24,8 @@
 namespace {
 
 FILE* progress = nullptr;  // null: standard output
+// The error number of the first flush of standard output that failed here; 0: none did.
+int standard_output_error = 0;
 
 bool same_file_as_standard_output(const char* path, bool regular_only)
 {
@@ -33,6 +37,38 @@
     return fstat(STDOUT_FILENO, &output) == 0 && stat(path, &file) == 0 &&
            output.st_dev == file.st_dev && output.st_ino == file.st_ino &&
            (!regular_only || S_ISREG(file.st_mode));
+}
+
+// What is known of a stream once it has been closed.
+struct StreamClose {
+    bool pending;        // text was still buffered when the close began
+    bool failed_before;  // the error indicator was already set by then
+    bool close_failed;   // fclose itself reported a failure
+    int close_error;     // errno of that failure, otherwise 0
+};
+
+StreamClose close_stream(FILE* stream)
+{
+    StreamClose result;
+    // Both states are read before fclose, after which the stream may not be touched.
+    result.pending = __fpending(stream) != 0;
+    result.failed_before = std::ferror(stream) != 0;
+    // fclose reports what the last flush and close(2) could not write, but not an earlier failure.
+    result.close_failed = std::fclose(stream) != 0;
+    result.close_error = result.close_failed ? errno : 0;
+    return result;
+}
+
+// Reports a failure of standard output, with its cause unless `error` is 0.
+[[noreturn]] void exit_with_standard_output_error(int error)
+{
+    if (error != 0) {
+        errno = error;
+        std::perror("standard output");
+    } else {
+        std::fputs("standard output: write error\n", stderr);
+    }
+    std::exit(exit_failure);
 }
 
 }  // namespace
@@ -80,8 +116,14 @@
 
 void close_or_die(FILE* stream)
 {
-    if (std::fclose(stream) != 0) {
+    StreamClose result = close_stream(stream);
+    if (result.close_failed) {
+        errno = result.close_error;
         exit_with_error("fclose()");
+    }
+    if (result.failed_before) {
+        // The error number is gone, and the indicator does not tell a write from a read.
+        exit_with_message("fclose(): earlier stream error");
     }
 }
 
@@ -92,7 +134,11 @@
 
 void send_progress_to_standard_error()
 {
-    std::fflush(stdout);
+    // A failure does not end the run here: close_standard_output_or_die reports it, and by then
+    // errno no longer holds the cause.
+    if (std::fflush(stdout) != 0 && standard_output_error == 0) {
+        standard_output_error = errno;
+    }
     progress = stderr;
 }
 
@@ -108,21 +154,21 @@
 
 void close_standard_output_or_die()
 {
-    // Both states are read before fclose, after which the stream may not be touched. If descriptor
-    // 1 was closed from the start and nothing was printed, both are false and fclose fails with
-    // EBADF, which is let through; with text still buffered, the same EBADF is reported.
-    bool pending = __fpending(stdout) != 0;
-    bool failed_before = std::ferror(stdout) != 0;
-    // fclose reports what the last flush and close(2) could not write.
-    bool close_failed = std::fclose(stdout) != 0;
-    if (close_failed && (pending || failed_before || errno != EBADF)) {
-        std::perror("standard output");
-        std::exit(exit_failure);
+    StreamClose result = close_stream(stdout);
+    if (standard_output_error != 0) {
+        // The earliest known cause; a failure of fclose may only follow from it.
+        exit_with_standard_output_error(standard_output_error);
     }
-    if (failed_before) {
+    // If descriptor 1 was closed from the start and nothing was printed, both states are false and
+    // fclose fails with EBADF, which is let through; with text still buffered, the same EBADF is
+    // reported.
+    if (result.close_failed &&
+        (result.pending || result.failed_before || result.close_error != EBADF)) {
+        exit_with_standard_output_error(result.close_error);
+    }
+    if (result.failed_before) {
         // An earlier write failed and its error number is gone.
-        std::fputs("standard output: write error\n", stderr);
-        std::exit(exit_failure);
+        exit_with_standard_output_error(0);
     }
 }
 
